When a royalty is logged as received and the account it was meant for no longer exists, the money quietly goes to another account, or no transaction is recorded when no active account is left. The status line reads the same as for an ordinary receipt, so the user cannot tell. Have the status line say that the account is gone, and where the money went or that no transaction was recorded. A repeating royalty whose own account is gone should also stop passing that account on: its next statement should name the account used for this receipt, or none. Other receipts keep today's wording.

`receive` already treats an id that names no account as no id at all, because money booked there would be in no balance. It tries the `accountID` passed in, then the royalty's own account, then the first active account. That order is sound and I want to keep it. The trouble is that the fallback is silent: the status line is built from the amount and the payer only, plus a sentence about the year 9999 when that applies.

Take a royalty from payer Northside whose own account has been deleted, received for 70 with no `accountID` passed, while the first active account is Checking. Today the money goes to Checking and the status, in US dollars and a US locale, reads "Logged $70.00 from Northside." With the change the same text is followed by "The account it was meant for no longer exists, so the money went to Checking." If no active account is left, `account` stays empty and the block that builds the `Transaction` is skipped, yet the present text still says only that the money was logged. In that case the added sentence says that no transaction was recorded.

To decide when to speak, I need the account the money was meant for: the passed `accountID` when there is one, otherwise `royalty.accountID`. If that id is present and differs from the resolved `account`, the fallback must have passed over it, and the fallback only does so when the id names no account. One comparison therefore covers a missing passed id that falls back to the royalty's own account, and a missing own account that falls back to the first active one. Where neither id is given, no account has disappeared, so the wording stays as it is.

I considered refusing the receipt when the account is missing, but the present code deliberately finds somewhere for the money, and a refusal would take that away from callers. Using only the status line fits better, since this function already uses it to explain a next statement that cannot be lined up. The signature and the choice of account both stay the same, so the royalty editor, which passes its own account choice, needs no change.

The sentence should be composed as soon as the account is resolved, before the next `change` call. Each `change` assigns the book and lets observers run, so a lookup made at the end could in principle find a different list of accounts. Composing it early ties the name to the account that was actually chosen. An account with an empty name would leave a hole in the sentence, so the text says "another account" in that case.

The next statement needs care too. `following` starts as a copy of `royalty`, so it inherits the deleted account id even though the received royalty has just been given the resolved one. Left alone, that would bring the same fallback and the same notice back at the next receipt unless a valid account were passed. When the royalty's own id names no account, `following.accountID` should take the resolved `account`, which is empty if there was nothing to use. A royalty that never named an account keeps naming none, and one whose account still exists keeps it, even when this receipt went elsewhere.

One combination behaves slightly differently. If a valid Savings id is passed while the royalty's own account is gone, the money goes where it was asked to go, so the status gets no extra sentence. The next statement then names Savings instead of the deleted account. I think that is right, because Savings is the account just used for this royalty.

Tests should pin the full status text for a deleted own account with an active account to fall back on, and again with none left, where the transaction count must not grow. They should also cover a missing passed id with a valid own account, and check `accountID` on the next statement for deleted, valid and absent own accounts. A receipt that trips both the missing account and the year 9999 limit should show the account sentence first. Ordinary receipts should be checked for exactly today's text.

@@ -20,6 +20,17 @@
     if (!royalty.work.isEmpty()) parts.append(royalty.work);
     if (!royalty.period.isEmpty()) parts.append(royalty.period);
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the status line adds when the account the money was meant for no
+// longer exists: the account that took the money instead, or that none did.
+QString goneAccountNotice(const std::optional<Account>& used) {
+    if (!used)
+        return QStringLiteral(" The account it was meant for no longer exists and no active "
+                              "account is left, so no transaction was recorded.");
+    const QString name = used->name.isEmpty() ? QStringLiteral("another account") : used->name;
+    return QStringLiteral(" The account it was meant for no longer exists, so the money went to ") +
+           name + QStringLiteral(".");
 }
 
 } // namespace
@@ -54,6 +65,14 @@
         const QList<Account> active = activeAccounts();
         if (!active.isEmpty()) account = active.first().id;
     }
+
+    // The money was meant for the account asked for, else for the royalty's
+    // own. It is passed over only when it no longer exists, and the status
+    // line then says so. Worded here, before an observer of the next
+    // assignment can change the accounts.
+    const std::optional<QUuid> meant = accountID ? accountID : royalty.accountID;
+    const QString accountNotice =
+        meant && account != meant ? goneAccountNotice(this->account(account)) : QString();
     if (!change([&](Royalty& r) { r.accountID = account; })) return;
 
     if (account) {
@@ -78,6 +97,10 @@
     if (expected && !beyondTheFile) {
         Royalty following = royalty;
         following.id = QUuid::createUuid();
+        // An account that no longer exists is not handed on: the next
+        // statement names the one used for this receipt, or none.
+        if (royalty.accountID && !this->account(royalty.accountID))
+            following.accountID = account;
         following.status = RoyaltyStatus::expected;
         following.receivedAmount.reset();
         following.receivedDate.reset();
@@ -90,6 +113,7 @@
 
     QString status = QStringLiteral("Logged ") + Money::s(amount) + QStringLiteral(" from ") +
                      royalty.payer + QStringLiteral(".");
+    status += accountNotice;
     if (beyondTheFile)
         status += QStringLiteral(" The next statement would be expected past the year 9999, so "
                                  "none was lined up.");
